The tests for the Test class mostly feed it ordinary input, so a regression at the limits could slip through. Please cover progress with a zero total and with very large counts, including a share that must be truncated, and an operation caption that is cleared or contains XML markup. Also cover a recorded error whose message and detail contain markup, a copy attempted from an object of another class, and saving and loading extreme numbers, empty text and unusual text. The tests should pin down today's behaviour. The program itself must not change.

The program already has a defined answer for these inputs, so I am not looking for a fault in Test itself. The weakness is in the suite: a plausible rewrite of SetProgress, SetOperationCaption, Fail, CopyFromPointer or the saved form could change what happens at the limits while the checks stay green. I want each added case to catch a mistake that someone could really make.

SetProgress shows this best. The row of 1 out of 3 expects 33, but the exact share is 33.33, which gives 33 whether the code truncates or rounds to nearest. The rows of 150, 0 and 100 out of 100 divide evenly, so they cannot tell the two apart either. With 199 out of 200 the exact share is 99.5: truncation gives 99 and rounding gives 100. Today nothing in the neighbouring rows notices the difference, and with that row in the table a switch to rounding fails.

The zero total needs two more inputs. For 0 of 0 the answer is 100, because a total of zero counts as complete. A shortcut that returns 0 as soon as done is 0 would look harmless and would still satisfy the row of 0 out of 100, but it would report an empty job as not started. The pair of 4294967295 and 0 confirms that the size of done has no influence when there is no total.

The large counts rest on the rule that the existing comments state: the product wraps modulo 2^32 and the quotient is taken as a signed percentage. The table already has 42949673 out of 1, the first value whose product wraps, so I add its neighbour 42949672. Its product is 4294967200, which still fits, and it reads as -96 when signed. For 4294967295 out of 4294967295 the product wraps to 4294967196, which is below the total, so the result is 0. A 64-bit product would give 100 there. That may look nicer, but it would be a change of behaviour and should not arrive unnoticed.

I considered capping these percentages in the program instead. That would contradict the present rows, which expect 150 for 150 out of 100 and -100 for the largest done, and it would alter the values sent to the front end. The task is to hold today's behaviour in place, so I only add inputs. The new rows go before the two wrapping rows, so the row for 4294967295 out of 1 stays last and the trailing comments of those two rows still read together.

The caption test sets "Reading" and expects one update that carries it. It does not return to an empty caption, which is what a test does when a step ends. I extend the same test: setting "" must bring the number of updates to 2, and the attribute must be present and empty. For that check I pass "?" as the default to GetAttributeValue. With "" as the default, a missing attribute and an empty one would give the same answer, and the check would prove little.

Events reach the callback as XML text, so a caption with angle brackets, an ampersand and quotes depends on escaping. I set such a caption as the third step and expect the third update to hold the same characters after parsing. XmlObject promises that attribute values survive this exactly, so the expectation follows from its contract.

A recorded error takes a similar route, because Fail returns the result as XML text that the test parses again. The message appears in the key attribute and the detail in the detail attribute, both as given. I use markup in both and add a line feed to the detail, since an unescaped line feed in an attribute would be read back as a space. I leave the element's text content alone, because it goes through Translate and is not the raw message. This gets a test of its own, because the test that follows it is about when the missing description is added.

CopyFromPointer takes a Persistent pointer, so the compiler accepts any persistent object. The present lines pass null and the target itself. The rule stated for CopyInPlace also names a third harmless case, an object that is not of the target's class. I pass an EngineDevice named "X" ahead of the check that the name is still "A", so that one check covers the three refused sources. A version that used static_cast instead of dynamic_cast would read a device as if it were a test. EngineTest probably delegates to CopyInPlace, as the persistence header says every persistent class does.

For the saved form I add a separate test at the end of the file. It uses the lowest and highest int for the counters and -100 for the percentage, which SetProgress can really leave behind. A field stored in fewer bytes or clamped while reading would show up at once. I assume that Test's own ReadAndWrite uses the common field encodings, which write an integer as four plain bytes.

Strings are saved as a length and then the bytes, so the interesting texts are those that break other encodings. A caption of ten bytes with a zero byte in the middle fails if the text is ever treated as a C string. I construct it with an explicit length, because otherwise the literal itself would end at the zero byte. A description of 100000 characters probably exceeds the output buffer, and carriage return and line feed in the operation caption must not be normalised. The state and unavailable stay empty, so that a zero length is read back too.

The only other requirement is the limits header. persistence.h already includes it, but this file should include what it uses directly. The helpers, the component scope and the result parsing are already there, and the existing expectations keep their values. If one of the new checks fails later, it should mean that a visible behaviour has changed and that somebody has to decide on it deliberately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace engine;
@@ -111,6 +112,16 @@
         {150, 100, 150},
         {0, 100, 0},
         {100, 100, 100},
+        // A total of zero is complete whatever was done, no work at all included.
+        {0, 0, 100},
+        {4294967295u, 0, 100},
+        // 99.5 is truncated, not rounded up.
+        {199, 200, 99},
+        {1, 4294967295u, 0},
+        // The largest done whose product does not wrap: 4294967200 reads as -96 when signed.
+        {42949672u, 1, -96},
+        // The product wraps to 4294967196, just below the total.
+        {4294967295u, 4294967295u, 0},
         {42949673u, 1, 4},      // the product wraps modulo 2^32: 4294967300 becomes 4
         {4294967295u, 1, -100}, // ... and the quotient is taken as a signed percentage
     };
@@ -137,6 +148,19 @@
     EXPECT_EQ(test.operationCaption, "Reading");
     ASSERT_EQ(Updates().size(), 1u);
     EXPECT_EQ(Updates()[0].GetAttributeValue(xmldef::OperationCaption, ""), "Reading");
+
+    // Clearing the caption is a change like any other: an update goes out, and its attribute is
+    // present and empty. The fallback "?" would come back if it were missing.
+    test.SetOperationCaption("");
+    EXPECT_EQ(test.operationCaption, "");
+    ASSERT_EQ(Updates().size(), 2u);
+    EXPECT_EQ(Updates()[1].GetAttributeValue(xmldef::OperationCaption, "?"), "");
+
+    // The event travels as XML text, so markup in the caption has to survive the way there.
+    const std::string markup = "Read <LBA 0> & \"verify\"";
+    test.SetOperationCaption(markup);
+    ASSERT_EQ(Updates().size(), 3u);
+    EXPECT_EQ(Updates()[2].GetAttributeValue(xmldef::OperationCaption, "?"), markup);
 }
 
 // No ScopedComponent exists here, so there is nobody to send to. That case is silent, unlike a
@@ -263,6 +287,21 @@
     test.output << "gathered";
     const XmlObject blocked(test.Block());
     EXPECT_EQ(blocked.children[0].text, "");
+}
+
+// The message and the detail of an error are free text, and Fail returns the result as XML text.
+// Markup characters and line feeds in them must come back unchanged when that text is parsed.
+TEST(TestResult, MarkupInARecordedErrorComesBackUnchanged) {
+    const std::string message = "Sector <7> & \"8\" unreadable";
+    const std::string detail = "read < expected\n& \"retried\"";
+    EngineTest test("T", nullptr);
+    OrvError error(message, detail, "");
+    test.SetErrorObject(error);
+    const XmlObject failed(test.Fail());
+    const std::vector<XmlObject> errors = Children(failed, "error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::key, ""), message);
+    EXPECT_EQ(errors[0].GetAttributeValue("detail", ""), detail);
 }
 
 TEST(TestResult, FailAddsTheMissingDescriptionOnlyWithoutARecordedError) {
@@ -350,6 +389,9 @@
     // afterwards.
     target.CopyFromPointer(nullptr);
     target.CopyFromPointer(&target);
+    // The same holds for an object of another class, which has nothing a test could take over.
+    EngineDevice device("X", false);
+    target.CopyFromPointer(&device);
     EXPECT_EQ(target.name, "A");
     target.CopyFromPointer(&source);
     EXPECT_EQ(&target, address);
@@ -428,4 +470,43 @@
     EXPECT_NE(test->prompt, nullptr);
 }
 
+TEST(TestPersistence, ExtremeNumbersAndUnusualTextComeBackUnchanged) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A string is saved as its length and its bytes, so a zero byte inside does not end it. The
+    // length is given here because the literal alone would stop at that byte.
+    const std::string zeroByte("left\0right", 10);
+    const std::string longText(100000, 'x');
+    const std::string lineEnds = "<a> & \"b\"\r\n";
+
+    // The state and unavailable are left empty, so that empty text is saved and read as well.
+    EngineTest original("T", nullptr);
+    original.loop = highest;
+    original.recordNum = lowest;
+    original.retries = highest;
+    original.currentTry = lowest;
+    original.cpu = lowest;
+    original.disableUITime = highest;
+    original.percentComplete = -100; // SetProgress can leave a negative percentage
+    original.caption = zeroByte;
+    original.description = longText;
+    original.operationCaption = lineEnds;
+
+    std::unique_ptr<Persistent> read = SaveAndLoad(&original);
+    auto* test = dynamic_cast<EngineTest*>(read.get());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->loop, highest);
+    EXPECT_EQ(test->recordNum, lowest);
+    EXPECT_EQ(test->retries, highest);
+    EXPECT_EQ(test->currentTry, lowest);
+    EXPECT_EQ(test->cpu, lowest);
+    EXPECT_EQ(test->disableUITime, highest);
+    EXPECT_EQ(test->percentComplete, -100);
+    EXPECT_EQ(test->caption, zeroByte);
+    EXPECT_EQ(test->description, longText);
+    EXPECT_EQ(test->operationCaption, lineEnds);
+    EXPECT_EQ(test->GetState(), "");
+    EXPECT_EQ(test->unavailable, "");
+}
+
 } // namespace
